The palette tests pick just one entry, "pen - curve", and check that it reaches the tool bar. That single pick would still pass if a later choice were lost, if a mode could not be set back to the first one, or if a whole-tool entry did not select its tool. The opposite direction, where the user changes tool or mode on the bar itself, has no check beyond the initial state.

Please cover several picks in a row, including an entry that stands for a whole tool with modes. Also check that the palette's current entry follows changes made at the bar.

The picking test builds a bar with "arrow" and "pen", checks that the palette reports entry 0 as current, connects a `ListParam` to the bar under `ToolBar::kPaletteTag` and sets it to 2. It then expects tool 1, mode 1 and current entry 2. That is the only choice it makes, and it always starts from a fresh bar.

One upward step proves little about a control that people use repeatedly. Both the tool and the mode go from 0 to 1 here, so a bar that honoured only the first choice would satisfy all three checks. A bar that set a mode only when its index was above 0 would satisfy them too. The natural next step is to continue on the same bar, where state left by the previous pick can do harm.

The first extra pick is value 1, which is "pen - line". At that point the bar is at tool 1 with mode 1, so the tool has to stay at 1, the mode has to return to 0 and `indexOfCurrent` has to answer 1. Under the present checks nobody notices if the mode stays at 1 and the palette still reports entry 2. With the new checks both the mode and the current entry fail in that case.

I also want a pick of an entry that stands for a whole tool although the tool has modes. A tool created with `EditTool::kIgnoresModeIcons` gets a single entry with mode -1, so I add "brush" with two modes and that flag to the bar. The entries become "arrow", "pen - line", "pen - curve" and "brush", at indexes 0 to 3. Value 3 must therefore arrive as tool 2, which also exercises an entry index that differs from the tool index. The comment that lists the entries has to mention the fourth one. The existing expectations for value 2 are unaffected, because "brush" comes after the "pen" entries.

For the "brush" pick I check only the tool. `indexOfCurrent` is described as the entry of the current tool and that tool's current mode, and this description leaves open what it answers for a tool that has a mode while its entry carries -1. The same goes for what happens to the mode of "brush" itself. I would rather leave both out than fix a behaviour that nothing here states. The last pick is value 0, which must bring the bar back to tool 0 and the palette back to entry 0. This state was only ever checked before any choice had been made.

The other direction needs its own test. `indexOfCurrent` is only useful to a popup if it is right when the user has changed the tool or the mode elsewhere, and the only evidence for that today is the initial 0. All the other movement comes through the list parameter. The new test sets the bar's tool parameter and the mode parameter of "pen" directly, with no list parameter involved, so a palette that merely remembered the last pick would fail.

In that test I put "pen" first, with the three modes "line", "curve" and "dots", and "arrow" second. This gives entries 0 to 2 for the modes and entry 3 for "arrow". Setting the tool to 1 must then give entry 3; an implementation that returned the tool index would give 1 and fail. With "arrow" first, as in the picking test, the two numbers coincide at 0 and the mistake would stay hidden. Going back to tool 0 must give entry 0, since the mode has not been touched. Modes 2 and 1 must give entries 2 and 1, so the mode is tried in both directions. I assert the count of 4 first, so that a wrong list is reported as such and not as a wrong current entry.

The code that fills the list parameter now sits in the middle of the picking test and hides what the test is about. With more picks following it, I move it into a small helper next to `text`. The helper takes the palette and the bar, shares each entry into a value as before and connects the parameter under the same tag. The returned parameter is still declared after the bar in the test, so it is still destroyed before the bar to which it is connected.

I considered turning the picks into a table like the one in the first test. The rows would not be uniform, though: "arrow" has no mode to read, and "brush" has a current entry that I do not want to assert. Such a table would need conditions inside its loop, which are easy to get wrong without anyone noticing. Written out, each step can say in a comment why its numbers are what they are. Only the two mode changes in the new test are regular enough for a loop, and there a trace names the mode that failed.

The new test opens the same `test::ChangedMessageScope` as the picking test, because it changes parameters in the same way and probably causes the same announcements. The comment at the top speaks of "both tests" and describes two of them, so it has to cover the third as well. No existing check is dropped or loosened, and everything stays within the test code.

@@ -1,9 +1,10 @@
 /*
  * Checks how a palette lists the tools of a tool bar and how picking an entry changes that bar.
- * Both tests call registerToolBarClasses, build a bar from small test tools and derive the palette
- * from it with fromToolBar. The first compares titles and index pairs with a table, then looks at
- * the cell size and index conversion. The second drives the bar through a connected list parameter
- * and reads the result back from both bar and palette.
+ * Each test calls registerToolBarClasses, builds a bar from small test tools and derives the
+ * palette from it with fromToolBar. The first compares titles and index pairs with a table, then
+ * looks at the cell size and index conversion. The second drives the bar through a connected list
+ * parameter, one pick after another, and reads the result back from both bar and palette. The third
+ * changes the bar's own parameters and checks that the palette's current entry follows.
  */
 #include "library/editing/tools/ToolPalette.h"
 
@@ -23,6 +24,18 @@
 using test::makeTool;
 
 std::string text(const String& s) { return MutableCString(s, kEncodingUTF8).str(); }
+
+/** A list parameter with one value per palette entry, connected to the bar as its palette choice. */
+ObjectRef<ListParam> connectChoice(const ToolPalette& palette, ToolBar& bar) {
+    auto choice = makeRef<ListParam>(MutableCString("palette"));
+    for (std::int32_t i = 0; i < palette.countEntries(); ++i) {
+        Variant value;
+        value.setObject(palette.entryAt(i));
+        choice->addValue(value.share(), -1);
+    }
+    choice->connect(&bar, ToolBar::kPaletteTag);
+    return choice;
+}
 
 TEST(ToolPaletteTest, EntriesPerToolOrPerModeWithTheirIndexes) {
     registerToolBarClasses();
@@ -75,22 +88,52 @@
     auto bar = makeRef<ToolBar>();
     bar->addTool(*makeTool("arrow"));
     bar->addTool(*makeTool("pen", {"line", "curve"}));
+    bar->addTool(*makeTool("brush", {"soft", "hard"}, EditTool::kIgnoresModeIcons));
     auto palette = ToolPalette::fromToolBar(*bar);
     EXPECT_EQ(palette->indexOfCurrent(), 0);
 
-    auto choice = makeRef<ListParam>(MutableCString("palette"));
-    for (std::int32_t i = 0; i < palette->countEntries(); ++i) {
-        Variant value;
-        value.setObject(palette->entryAt(i));
-        choice->addValue(value.share(), -1);
-    }
-    choice->connect(bar.get(), ToolBar::kPaletteTag);
-    // The entries are 0 "arrow", 1 "pen - line" and 2 "pen - curve", so value 2 has to arrive at
-    // the bar as tool 1 with mode 1.
+    auto choice = connectChoice(*palette, *bar);
+    // The entries are 0 "arrow", 1 "pen - line", 2 "pen - curve" and 3 "brush", so value 2 has to
+    // arrive at the bar as tool 1 with mode 1.
     choice->setValue(Variant(std::int32_t(2)), true);
     EXPECT_EQ(bar->getToolParam()->getValue().asInt(), 1);
     EXPECT_EQ(bar->itemAt(1)->modeParam->getValue().asInt(), 1);
     EXPECT_EQ(palette->indexOfCurrent(), 2);
+    // Entry 1 is the same tool in its other mode: the tool stays, the mode goes back to 0.
+    choice->setValue(Variant(std::int32_t(1)), true);
+    EXPECT_EQ(bar->getToolParam()->getValue().asInt(), 1);
+    EXPECT_EQ(bar->itemAt(1)->modeParam->getValue().asInt(), 0);
+    EXPECT_EQ(palette->indexOfCurrent(), 1);
+    // Entry 3 stands for the whole tool "brush", which is tool 2; it names no mode to check.
+    choice->setValue(Variant(std::int32_t(3)), true);
+    EXPECT_EQ(bar->getToolParam()->getValue().asInt(), 2);
+    // And back to where the bar started.
+    choice->setValue(Variant(std::int32_t(0)), true);
+    EXPECT_EQ(bar->getToolParam()->getValue().asInt(), 0);
+    EXPECT_EQ(palette->indexOfCurrent(), 0);
+}
+
+TEST(ToolPaletteTest, CurrentEntryFollowsToolAndModeOfTheBar) {
+    registerToolBarClasses();
+    test::ChangedMessageScope changed;
+    auto bar = makeRef<ToolBar>();
+    // The tool with modes comes first, so "arrow" is tool 1 but entry 3.
+    bar->addTool(*makeTool("pen", {"line", "curve", "dots"}));
+    bar->addTool(*makeTool("arrow"));
+    auto palette = ToolPalette::fromToolBar(*bar);
+    ASSERT_EQ(palette->countEntries(), 4);
+    EXPECT_EQ(palette->indexOfCurrent(), 0);
+
+    bar->getToolParam()->setValue(Variant(std::int32_t(1)), true);
+    EXPECT_EQ(palette->indexOfCurrent(), 3);
+    bar->getToolParam()->setValue(Variant(std::int32_t(0)), true);
+    EXPECT_EQ(palette->indexOfCurrent(), 0);
+    // The modes of the first tool are the first entries, so mode and entry have the same index.
+    for (const std::int32_t mode : {2, 1}) {
+        SCOPED_TRACE(mode);
+        bar->itemAt(0)->modeParam->setValue(Variant(mode), true);
+        EXPECT_EQ(palette->indexOfCurrent(), mode);
+    }
 }
 
 } // namespace
